CircularBuffer does not keep its content intact when memory runs out. An array Write that fails to get a later chunk leaves the start of the message queued. An array Read that cannot store a used-up chunk in the cache brings back bytes that were already consumed. RefreshLast raises although it has already counted the bytes.

A failed array Write or RefreshLast should leave the content as it was. Releasing a used-up chunk should not fail for lack of memory, even if that chunk is then freed instead of cached. Otherwise a torn or repeated message can reach the peer.

The content of this buffer is defined by three things that have to agree: the chunks in m_BufferQueue, m_FirstIndex and m_LastIndex. Several operations change one of them, then do something that can allocate, and only then change the others. If the allocation raises std::bad_alloc in between, the object is still usable, but it describes different bytes than the caller believes.

The array overload of Write is the plainest case. Its loop fills the last chunk, and when m_LastIndex equals ChunkSize it calls AddLast for the next one. Each filled chunk is content from that moment on. If a later AddLast fails, the exception leaves Write with the first part of the data already queued. A caller that catches it and writes something else puts a new message behind half of an old one.

Take an empty buffer with one chunk, m_LastIndex 0, and a write of 20000 bytes. ChunkSize is 8192, so the write needs two further chunks. If the second of these cannot be allocated, the present loop has already copied 16384 bytes and left m_LastIndex at 8192 in the second chunk, so the buffer holds 16384 bytes of a message that was reported as failed. With the new code both chunks are requested before any byte is copied. The failure gives back the one chunk that was obtained, and the buffer still holds 0 bytes.

Reading has a less obvious form of the same fault. RemoveFirst pushes the used-up chunk onto m_BufferCache, and a std::deque may have to allocate in order to grow. The array Read sets m_FirstIndex to 0 just before it calls RemoveFirst. If that push fails, the old chunk is still at the front of the queue, but its index now says that it has not been read at all.

With numbers: there are two chunks, m_FirstIndex is 5000 and m_LastIndex is 100, so 3292 bytes are held. A read of 3200 bytes copies 3192 from the first chunk, sets the index to 0, and then fails inside RemoveFirst. The buffer now claims 8292 bytes, and the next read starts with 5000 bytes that were consumed earlier. With the new code the chunk is freed if the cache cannot take it. The read goes on with 8 bytes from the second chunk, returns 3200 and leaves 92.

I fix the release side in RemoveFirst and not in each reader. The cache only exists to save allocations, so failing to store a spare chunk is no reason to fail a read. A small file-local function, CacheChunk, takes ownership of the chunk and tries to push it. If std::bad_alloc comes back, the chunk is destroyed with the parameter. RemoveFirst still raises InvalidOperationException on an empty queue, because that is a caller's mistake and has nothing to do with memory.

In Read I also move the index reset behind RemoveFirst. After the change to RemoveFirst this is no longer what prevents the repeated bytes, but the order is the right one: m_FirstIndex belongs to the chunk at the front, so it should start over only once that chunk is gone.

For Write I considered recording the old m_LastIndex and chunk count and undoing everything on failure, after some bytes had been copied. That would work, but it mixes the copying with the recovery. Taking the chunks first keeps the recovery to the queue alone, and m_LastIndex has not moved yet when a failure can happen. The loop then walks through the chunks by index, because m_BufferQueue.back() is already the final chunk when the copying starts. The source may point into one of the buffer's own chunks, and that stays safe, because growing the deque moves the owning pointers at most and never the chunk memory.

The number of chunks must be exactly what the present loop would have added. It adds one only when bytes remain after the last chunk is full. The new loop starts from the room left in the last chunk and adds ChunkSize until count is covered. A write of 8192 bytes into an empty chunk adds no chunk and leaves m_LastIndex at 8192, as today. A write of 1 byte behind a full chunk adds exactly one. I keep that running sum in 64 bits, since with a count near the top of int the last step could overflow.

RefreshLast has the same ordering problem in small. It stores the new index first and then calls AddLast if the chunk is full. If AddLast fails, the caller gets an exception although the bytes already count, and repeating the call with the same positive count raises ArgumentOutOfRangeException, because the index is already at ChunkSize. I compute the next index in a local and store nothing until the new chunk is there. TClient confirms received bytes through this function, so after a failure the same confirmation can simply be made again. The bytes are still in the chunk.

DoReset releases its surplus chunks through RemoveFirst in a loop before it zeroes the indexes. It needs no new logic, because RemoveFirst can no longer fail while the queue holds a chunk, so the zeroing is always reached. Its comment says that chunks are not freed, which is no longer strictly true, so I correct it, and the summary at the top of the file as well. The Write overload that takes a Stream is a separate matter: bytes it has received have left their source, so keeping them is probably right there.

A test needs an allocator that can be made to fail on demand, probably a replaced operator new in the test program. It should pin down that a failed write of several chunks leaves Length, LastIndex and ChunkCount as they were and that a following write reads back cleanly. It should also check that a failed RefreshLast can be repeated. The read case is harder to reach, since the failure has to hit the growth of the cache, which depends on the standard library's block size. Writes that end exactly on a chunk boundary, or start behind a full chunk, deserve checks without any failure, so that the chunk counts stay fixed.

@@ -2,8 +2,10 @@
  * Keeps a queue of bytes in fixed-size chunks: content runs from m_FirstIndex in the first chunk
  * to m_LastIndex in the last. Read and Write copy bytes through. A caller can also work in place,
  * taking the span from First or Last and then confirming the number of bytes with RefreshFirst or
- * RefreshLast. Used-up chunks go to a cache that AddLast draws from before it allocates. Nothing
- * here locks, so callers on several threads must take turns.
+ * RefreshLast. Used-up chunks go to a cache that AddLast draws from before it allocates; a chunk
+ * that the cache has no memory to take is freed. An array Write or a RefreshLast that runs out of
+ * memory leaves the content as it was. Nothing here locks, so callers on several threads must take
+ * turns.
  */
 #include "corvane/utils/network/utils/CircularBuffer.h"
 
@@ -11,9 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace Corvane::Utils::Network {
+
+namespace {
+
+using OwnedChunk = std::unique_ptr<std::uint8_t[]>;
+
+// Keeps a released chunk for reuse. The cache only saves allocations, so when it cannot grow, the
+// chunk is freed and the caller goes on.
+void CacheChunk(std::deque<OwnedChunk>& cache, OwnedChunk chunk) {
+    try {
+        cache.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+        // The chunk was not moved from and is freed with the parameter.
+    }
+}
+
+} // namespace
 
 CircularBuffer::CircularBuffer() {
     AddLast();
@@ -70,7 +89,7 @@
     if (m_BufferQueue.empty()) {
         throw Engine::InvalidOperationException("Queue empty.");
     }
-    m_BufferCache.push_back(std::move(m_BufferQueue.front()));
+    CacheChunk(m_BufferCache, std::move(m_BufferQueue.front()));
     m_BufferQueue.pop_front();
 }
 
@@ -111,8 +130,9 @@
         }
         std::memcpy(buffer.data() + offset + copied, first, static_cast<std::size_t>(avail));
         copied += avail;
+        // The index belongs to the front chunk, so it starts over only once that chunk is gone.
+        RemoveFirst();
         m_FirstIndex = 0;
-        RemoveFirst();
     }
     return count;
 }
@@ -123,18 +143,33 @@
     }
     ValidateBufferArguments(buffer.size(), offset, count);
     EnsureChunk();
+    const std::size_t held = m_BufferQueue.size();
+    // Every chunk the write needs is added before a byte is copied. If one cannot be had, those
+    // already added are given back, and the content stays as it was. A write that ends exactly at
+    // a chunk's end adds no further chunk; it leaves m_LastIndex at ChunkSize, and the next write
+    // starts the new chunk. The sum is 64-bit, as its last step can pass the range of int.
+    try {
+        for (std::int64_t covered = ChunkSize - m_LastIndex; covered < count; covered += ChunkSize) {
+            AddLast();
+        }
+    } catch (...) {
+        while (m_BufferQueue.size() > held) {
+            CacheChunk(m_BufferCache, std::move(m_BufferQueue.back()));
+            m_BufferQueue.pop_back();
+        }
+        throw;
+    }
+    // The queue may already end in chunks that are still to be filled, so the copy goes by index.
+    std::size_t index = held - 1;
     int copied = 0;
     while (copied < count) {
-        // A new chunk is added only when there are more bytes to store. A write that ends exactly
-        // at the chunk's end leaves m_LastIndex at ChunkSize, and the next write starts the new
-        // chunk.
         if (m_LastIndex == ChunkSize) {
-            AddLast();
+            ++index;
             m_LastIndex = 0;
         }
         const int need = count - copied;
         const int room = ChunkSize - m_LastIndex;
-        std::uint8_t* last = m_BufferQueue.back().get() + m_LastIndex;
+        std::uint8_t* last = m_BufferQueue[index].get() + m_LastIndex;
         if (room > need) {
             std::memcpy(last, buffer.data() + offset + copied, static_cast<std::size_t>(need));
             m_LastIndex += need;
@@ -191,13 +226,15 @@
 
 // Opens the next chunk as soon as this one is full, where Write waits for more bytes, so that Last
 // has room for whoever fills it in place. A change past the chunk's end raises and leaves the
-// index as it was.
+// index as it was. So does a failure to get the next chunk, and the same call can then be repeated.
 void CircularBuffer::RefreshLast(int byteChange) {
-    m_LastIndex = CheckedIndex(static_cast<std::int64_t>(m_LastIndex) + byteChange);
-    if (m_LastIndex == ChunkSize) {
+    const int next = CheckedIndex(static_cast<std::int64_t>(m_LastIndex) + byteChange);
+    if (next == ChunkSize) {
         AddLast();
         m_LastIndex = 0;
-    }
+        return;
+    }
+    m_LastIndex = next;
 }
 
 // Checks against the chunk's bounds, not against Length, so the caller must not pass more than the
@@ -212,8 +249,8 @@
     m_FirstIndex = next;
 }
 
-// Surplus chunks move to the cache rather than being freed, and one stays in the queue for the
-// next write.
+// Surplus chunks leave through RemoveFirst, which cannot fail while the queue holds a chunk, so the
+// indexes are always reset. One chunk stays in the queue for the next write.
 void CircularBuffer::DoReset() {
     while (m_BufferQueue.size() > 1) {
         RemoveFirst();
